The transfer tests can pass while sector data is wrong. The large PIO read compares only a sample of its sectors, and the header read checks one of its two. GD-DMA results are read from RAM that may still hold identical bytes from an earlier read. Mismatches in the largest reads do not say where they lie. I want every received byte of the successful reads checked, with failures naming the sector and byte. GD-DMA should also be covered for raw and header selections, as should a read that follows an interrupted one.

These tests exist to prove that the bytes leaving the drive are the bytes on the disc. I therefore start by asking what each comparison would miss. Several of them would miss quite a lot, and the reasons differ between the PIO tests and the GD-DMA test.

The clearest gap is PioReadLargerThanTheFifo. It reads 2000 raw sectors and checks the total size, then compares the sectors at k = 0, 199, 398 and so on up to 1990, plus sector 1999. That is 12 sectors out of 2000. The read is larger than the FIFO, so the interesting faults are a sector repeated, overwritten or misplaced around a refill. Such a fault has to land on one of those 12 positions to be noticed.

RawSectorsAndHeaders has a smaller version of the same problem. Its header-and-data read returns two sectors of 2064 bytes, and the size of both is asserted. Only the second sector is compared with the pattern, though, so the one at the requested MSF address is never looked at.

The GD-DMA helper has a different weakness. PullDma returns the bytes lying in RAM from offset 0x100000 up to the count that DmaTransfer reported. Nothing prepares that area first. In GdDma both reads start at FAD 45150, so the first 16384 bytes of the second read are already in place from the first one. If DmaTransfer reported those bytes as moved without storing them, the comparison would still succeed. When the three threading modes run in one process, the Polled and Worker instances can likewise find the whole expected result left behind by the Synchronous one.

The last problem is what a failure tells me. The reads of 2100 and 2000 user-data sectors compare whole vectors inside EXPECT_TRUE, which reports only that the result is false. Switching them to EXPECT_EQ would print only the first 32 elements of each vector, which is hardly better. What I want to know is which sector is wrong, at which byte, and what was there instead.

So I replace UserData with a comparison that walks sector by sector and returns a testing::AssertionResult. It takes the received bytes, the data selection, the first FAD and the count. It checks the length first, then compares each sector with the part of RawSector that the selection asks for. The selection decides that part: the raw flag gives all 2352 bytes, the header flag gives the first 2064, and otherwise it is the 2048 bytes from offset 16. The flags already have names in OCD, so I use those. Every track read here is Mode 1, so I do not add subheader layouts that no test would exercise.

I considered keeping the sampling loop and just lowering its step to 1. That would close the gap in one test, but it would leave the bare EXPECT_TRUE comparisons and the hand-built raw expectation as they are. One comparison used by every successful read is shorter overall and makes all failures read alike.

Take the large raw read and suppose that sector 45150 arrives twice, so that its bytes also stand where sector 45151 belongs. The total size is unchanged and k = 1 is not sampled, so the present lines pass. Under the new comparison the sync bytes and the minute and second fields still agree, and byte 14, the frame number, does not. The message reads "FAD 45151, byte 14: 0 instead of 1". The byte offset counts from the start of the delivered part, so for a user-data read it is relative to the 2048 bytes and not to the raw sector.

For GD-DMA I fill the destination with 0xA5 before pulling, plus 64 bytes beyond the expected end. The first user byte of sector 45150 is 210 in the disc pattern. If the second read of GdDma stores nothing for its first 16384 bytes, RAM holds 210 there today, left by the first read, and the check passes. With the filling, RAM holds 165 and the comparison names FAD 45150, byte 0. The 64 bytes behind the last moved byte must still be 0xA5 afterwards. This follows from the contract that DmaTransfer returns the bytes it moved, and it matters because the last request often asks for more than is left.

The end of a GD-DMA read is checked in full after the short read but only by its interrupt line after the long one. I put the four checks into one helper and use it for both. Reading STATUS comes last there, because the loop in PullDma expects the interrupt line to be low, and the existing sequence of two reads already depends on STATUS being read in between. The final DmaTransfer call that must move nothing stays where it is.

With the selection as a parameter, raw and header reads by GD-DMA become cheap to add, and today GdDma uses only selection 0x20. The new test runs three selections with two request sizes each. They include 32 bytes, sizes that do not line up with a sector, such as 3000 against 2352, and 0x10000, which is more than the whole 32768-byte read. Each case moves on to fresh FADs, and together with a closing two-sector PIO read they use 146 of the 200 sectors. I keep these reads small, since the long read in GdDma already covers a transfer of 2000 sectors.

Two more places deserve sharpening. ShortPhasesWithAFullFifo counts 2100 phases but never checks their sizes. With a limit of 0x0800 and 2100 times 2048 bytes in total, each phase has to be exactly 2048, so I compare the whole list. ReadFailures ends by interrupting a 60-sector read with a new command and checks that DATA then gives 0, but it never reads again. I add a read at FAD 45220, outside the interrupted range of 45150 to 45209, so leftovers in the FIFO would show as wrong bytes.

All of this has to hold in the three modes, because the fixture is parameterised. The completion checks keep WaitFor for the interrupt line, and the data pull keeps its polling loop and its deadline, so the worker has the same time as before. If the deadline passes, the returned vector is short and the comparison fails on its length. The only new header is the standard one for std::fill and std::mismatch. The one assumption I cannot settle from the tests is that raw and header sectors take the same path through GD-DMA as user data. It is probably so, since PIO already delivers all three selections and GD-DMA already accepts requests of 3000 bytes.

@@ -1,6 +1,7 @@
 // Sector reads through the FIFO by PIO and GD-DMA in each threading mode:
 // data phases, the byte-count limit, reads larger than the FIFO, read
 // failures and the release of a drive whose worker is busy.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,17 +26,48 @@
                 uint8_t(count >> 8), uint8_t(count)},
                features, limit);
     }
-    static std::vector<uint8_t> UserData(int32_t fad, int32_t count) {
-        std::vector<uint8_t> out;
+    // Where the part that a data selection asks for starts in a raw Mode 1
+    // sector, and how many bytes it takes.
+    static size_t PartStart(uint8_t select) {
+        return (select & (OCD::SELECT_RAW | OCD::SELECT_HEADER)) ? 0 : 16;
+    }
+    static size_t PartSize(uint8_t select) {
+        if (select & OCD::SELECT_RAW) return 2352;
+        return (select & OCD::SELECT_HEADER) ? 16 + 2048 : 2048;
+    }
+    // Whether data is exactly the selected part of `count` sectors from fad.
+    // A failure names the first wrong byte by its sector and its offset in
+    // the delivered part.
+    static ::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& data, uint8_t select, int32_t fad,
+                                                   int32_t count) {
+        const size_t size = PartSize(select);
+        if (data.size() != size * size_t(count))
+            return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size * size_t(count);
         for (int32_t k = 0; k < count; ++k) {
-            std::vector<uint8_t> s = RawSector(MODE1, fad + k);
-            out.insert(out.end(), s.begin() + 16, s.begin() + 16 + 2048);
+            std::vector<uint8_t> s = Slice(RawSector(MODE1, fad + k), PartStart(select), size);
+            auto wrong = std::mismatch(s.begin(), s.end(), data.begin() + long(size_t(k) * size));
+            if (wrong.first == s.end()) continue;
+            return ::testing::AssertionFailure() << "FAD " << fad + k << ", byte " << (wrong.first - s.begin()) << ": "
+                                                 << int(*wrong.second) << " instead of " << int(*wrong.first);
         }
-        return out;
+        return ::testing::AssertionSuccess();
+    }
+    // The completion interrupt of GD-DMA comes once the FIFO is empty and no
+    // sectors remain. Reading STATUS last takes the interrupt back.
+    void ExpectDmaEnd() {
+        EXPECT_TRUE(WaitFor([&] { return Line() == 1; }));
+        EXPECT_EQ(R8(IREASON), 3u);
+        EXPECT_FALSE(GDROM::IsDmaDataReady());
+        EXPECT_EQ(R8(STATUS), 0x40u);
     }
     // Pulls everything by GD-DMA into RAM at 0x0C100000, as the DMA channel
-    // does: only while the drive reports data ready.
+    // does: only while the drive reports data ready. The area is filled first,
+    // so that bytes of an earlier read cannot pass for moved ones; the filling
+    // behind the last moved byte has to survive.
     std::vector<uint8_t> PullDma(size_t total, int32_t chunk) {
+        uint8_t* area = ::MMAP::g_Ram + 0x100000;
+        const std::vector<uint8_t> behind(64, 0xA5);
+        std::fill(area, area + total + behind.size(), uint8_t(0xA5));
         size_t done = 0;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (done < total && std::chrono::steady_clock::now() < until) {
@@ -47,7 +79,8 @@
             EXPECT_EQ(Line(), 0u);  // data phases of GD-DMA raise no interrupt
             done += size_t(GDROM::DmaTransfer(0x0C100000u + uint32_t(done), chunk));
         }
-        return std::vector<uint8_t>(::MMAP::g_Ram + 0x100000, ::MMAP::g_Ram + 0x100000 + done);
+        EXPECT_EQ(std::vector<uint8_t>(area + done, area + done + behind.size()), behind);
+        return std::vector<uint8_t>(area, area + done);
     }
 };
 
@@ -57,7 +90,7 @@
     std::vector<uint32_t> phases;
     std::vector<uint8_t> data = ReadPio(&phases);
     EXPECT_EQ(phases, (std::vector<uint32_t>{2048}));
-    EXPECT_EQ(data, UserData(45150, 1));
+    EXPECT_TRUE(HoldsSectors(data, 0x20, 45150, 1));
     EXPECT_EQ(R8(IREASON), 3u);
     EXPECT_EQ(R8(ALTSTAT), 0x40u);
 }
@@ -79,7 +112,7 @@
         std::vector<uint32_t> phases;
         std::vector<uint8_t> data = ReadPio(&phases);
         EXPECT_EQ(phases, c.phases);
-        EXPECT_EQ(data, UserData(45160, 32));
+        EXPECT_TRUE(HoldsSectors(data, 0x20, 45160, 32));
         EXPECT_EQ(R8(IREASON), 3u);
     }
 }
@@ -87,17 +120,10 @@
 TEST_P(Transfer, RawSectorsAndHeaders) {
     Open(100);
     Read(0x10, 45170, 3, 0, 0xFFFF);
-    std::vector<uint8_t> expect;
-    for (int k = 0; k < 3; ++k) {
-        std::vector<uint8_t> s = RawSector(MODE1, 45170 + k);
-        expect.insert(expect.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(ReadPio(), expect);
+    EXPECT_TRUE(HoldsSectors(ReadPio(), 0x10, 45170, 3));
     // MSF address 10:02:00 = FAD 45150; header and data.
     Read(0xA1, (10 << 16) | (2 << 8), 2, 0, 0xFFFF);
-    std::vector<uint8_t> hd = ReadPio();
-    ASSERT_EQ(hd.size(), 2u * 2064);
-    EXPECT_EQ(Slice(hd, 2064, 2064), Slice(RawSector(MODE1, 45151), 0, 2064));
+    EXPECT_TRUE(HoldsSectors(ReadPio(), 0xA1, 45150, 2));
 }
 
 // Phases shorter than a sector while the FIFO is nearly full end with their
@@ -107,19 +133,15 @@
     Read(0x20, 45150, 2100, 0, 0x0800);
     std::vector<uint32_t> phases;
     std::vector<uint8_t> data = ReadPio(&phases);
-    ASSERT_EQ(data.size(), 2100u * 2048);
-    EXPECT_EQ(phases.size(), 2100u);
-    EXPECT_TRUE(data == UserData(45150, 2100));
+    EXPECT_EQ(phases, std::vector<uint32_t>(2100, 2048));
+    EXPECT_TRUE(HoldsSectors(data, 0x20, 45150, 2100));
     EXPECT_EQ(R8(IREASON), 3u);
 }
 
 TEST_P(Transfer, PioReadLargerThanTheFifo) {
     Open(2000);
     Read(0x10, 45150, 2000, 0, 0xFFFE);
-    std::vector<uint8_t> data = ReadPio();
-    ASSERT_EQ(data.size(), 2000u * 2352);
-    for (int k = 0; k < 2000; k += 199) EXPECT_EQ(Slice(data, size_t(k) * 2352, 2352), RawSector(MODE1, 45150 + k)) << k;
-    EXPECT_EQ(Slice(data, 1999u * 2352, 2352), RawSector(MODE1, 45150 + 1999));
+    EXPECT_TRUE(HoldsSectors(ReadPio(), 0x10, 45150, 2000));
 }
 
 TEST_P(Transfer, GdDma) {
@@ -128,20 +150,39 @@
     EXPECT_EQ(Line(), 0u);
     ASSERT_TRUE(GDROM::IsDmaDataReady());
     EXPECT_EQ(R8(IREASON), 2u);
-    std::vector<uint8_t> got = PullDma(8 * 2048, 3000);
-    EXPECT_EQ(got, UserData(45150, 8));
-    // The completion interrupt comes once the FIFO is empty and no sectors remain.
-    EXPECT_TRUE(WaitFor([&] { return Line() == 1; }));
-    EXPECT_EQ(R8(IREASON), 3u);
-    EXPECT_FALSE(GDROM::IsDmaDataReady());
-    EXPECT_EQ(R8(STATUS), 0x40u);
+    EXPECT_TRUE(HoldsSectors(PullDma(8 * 2048, 3000), 0x20, 45150, 8));
+    ExpectDmaEnd();
     // Larger than the FIFO, in whole FIFO regions.
     Read(0x20, 45150, 2000, 1, 0);
-    got = PullDma(2000u * 2048, 0x10000);
-    ASSERT_EQ(got.size(), 2000u * 2048);
-    EXPECT_TRUE(got == UserData(45150, 2000));
-    EXPECT_TRUE(WaitFor([&] { return Line() == 1; }));
+    EXPECT_TRUE(HoldsSectors(PullDma(2000u * 2048, 0x10000), 0x20, 45150, 2000));
+    ExpectDmaEnd();
     EXPECT_EQ(GDROM::DmaTransfer(0x0C000000, 0x1000), 0);
+}
+
+// User data, raw sectors and headers with data by GD-DMA, in requests that
+// are smaller than a sector, cross its end or exceed the whole read.
+TEST_P(Transfer, GdDmaSelections) {
+    Open(200);
+    struct Case {
+        uint8_t select;
+        int32_t count;
+        int32_t chunk;
+    } cases[] = {
+        {0x20, 16, 32},   {0x20, 16, 0x10000}, {0x10, 24, 2048},
+        {0x10, 24, 3000}, {0xA0, 32, 2064},    {0xA0, 32, 2352},
+    };
+    int32_t fad = 45150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << int(c.select) << ", requests of " << c.chunk);
+        Read(c.select, fad, c.count, 1, 0);
+        std::vector<uint8_t> got = PullDma(PartSize(c.select) * size_t(c.count), c.chunk);
+        EXPECT_TRUE(HoldsSectors(got, c.select, fad, c.count));
+        ExpectDmaEnd();
+        fad += c.count;
+    }
+    // The next read without the DMA feature goes by PIO again.
+    Read(0x20, fad, 2, 0, 0x8000);
+    EXPECT_TRUE(HoldsSectors(ReadPio(), 0x20, fad, 2));
 }
 
 TEST_P(Transfer, ReadFailures) {
@@ -171,6 +212,9 @@
     Packet({0x00});
     EXPECT_EQ(R8(STATUS), 0x40u);
     EXPECT_EQ(R16(DATA), 0u);
+    // Nothing that the ended read left behind reaches the next one.
+    Read(0x20, 45220, 3, 0, 0x8000);
+    EXPECT_TRUE(HoldsSectors(ReadPio(), 0x20, 45220, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Transfer, ::testing::Values(-1, 0, 1),
